The builders in widget_snapshots spell the key prefix of their widget again in every key, such as `rk_trophies` or `mt_count`, while `keyPrefix` is meant to be the source of that prefix. Only a comment asks that the two agree. A changed prefix or a mistyped literal would compile and leave a widget without its text.

Please make the keys of all five builders follow `keyPrefix`, including the numbered rows and the "none" payloads, so that each prefix has one definition. The payloads must stay exactly as they are today: same keys, same order, same texts.

`keyPrefix` gives the start of a kind's payload keys, and its comment says that this start has to match the literals used by the builders below. Nothing enforces that. `war` writes `war_state`, `cwl` writes `cw_state`, `ranked` writes `rk_state`, and each of them repeats the prefix in every other key. The function and the builders therefore hold two independent copies of the same fact, and a comment is the only link between them.

The failure would be silent. `WidgetPayload::set` accepts any text as a key, and a lookup of an absent key gives empty text, as its declaration says. If someone typed `rk_rounds` in the `cwl` builder, the program would compile, the payload would hold a stray key, and a reader asking for `cw_rounds` would get an empty string. The same happens on a larger scale if `keyPrefix` gets a new value for a kind and the builder is forgotten.

The numbered rows repeat the problem in another form. `followedWars` has a lambda `row` built on the pattern `fw_%1_%2`, and `nextMatch` has a lambda `key` built on `mt_%1_%2`. Both also keep a local `kFields` array and loop over it to blank an unused row. These are two versions of one operation that differ in prefix and field names, so the row format belongs in the same place as the prefix.

`nonePayload` is already halfway there, because it takes a prefix and appends `_state`, `_label`, `_title` and `_updated` to it. Its callers still pass literals such as `QStringLiteral("mt")`, so the prefix is typed once more per builder. Passing a `HomeWidgetKind` instead closes that gap, since the enumerator is checked by the compiler and a piece of text is not.

My solution is a small class local to the anonymous namespace, `KindPayload`, which is constructed from a kind and asks `keyPrefix` for the prefix once. Its `set` takes only the field name, `setRow` takes a row number and a field name, and `clearRow` writes empty texts for a list of fields. `result` hands out the finished `WidgetPayload`. A builder then names its kind when it creates the object and cannot write a key under another widget's prefix by accident.

One alternative is a set of string constants for the prefixes, used by both `keyPrefix` and the builders. That gives one definition, but every `set` call would still have to concatenate the right constant, and picking the wrong one would compile just as well. Another alternative is to teach `WidgetPayload` itself about prefixes. That class is declared in the header, where it is a plain ordered map of full keys, and its users read it with full keys. I leave it alone and put the prefix in front of it.

Take the first row of `followedWars`, for a war whose `myName` is "Alpha". At present `row(1, "my")` fills the pattern `fw_%1_%2` and gives `fw_1_my`, which is set to "Alpha". With the new code, `setRow(1, "my", w.myName)` joins the prefix `fw`, an underscore, the number 1, another underscore and `my`. The key is again `fw_1_my` with the value "Alpha".

Take `nextMatch` with two chosen matches as the second example. For row 3, the condition `n > chosen.size()` holds, and the present loop over `kFields` writes empty texts for `mt_3_when`, `mt_3_hour`, `mt_3_title`, `mt_3_sub`, `mt_3_flag` and `mt_3_stream`. The `clearRow` call gets the same six names in the same order, so it writes the same six keys. `mt_count` still reads "2", because the number comes from `chosen.size()` as before.

Order matters as much as the names. A payload keeps its insertion order, and the tests compare whole key lists, for example `war_state`, `war_label`, `war_title`, `war_updated` for a missing war. I therefore keep every call in its present position. In `ranked` this means that `rk_mode`, `rk_week` and the two balance keys still come before `rk_state`, even though the state leads in the other builders.

The empty case of `followedWars` needs some care, because it assigns the none payload to a variable, then sets `fw_count` to "0" and goes on to the rows. So `nonePayload` returns a `KindPayload` rather than a finished payload, and `followedWars` can go on writing to it under the same prefix. The builders that return directly call `result` on it. `result` returns by value, so nothing refers to the temporary object after the return.

The texts and conditions inside the calls stay as they are: the nested choices for preparation, battle and ended, the star sign, the ordinal mark after a group rank, and the projected rank that uses this mark in a global ranking as well. I am tempted to tidy a few of these on the way through `ranked`, but a change of text mixed into a change of key construction would be hard to review. The only thing that moves is where the prefix comes from.

There is a small cost. Outside the numbered rows and the "none" payloads, the full keys are `QStringLiteral` data today, and they become strings joined at run time. A payload has a few dozen keys, and `WidgetPayload::set` probably does more work searching for an existing key than the join does. I do not think this justifies a cache or a compile-time scheme. Field names remain plain character literals, so a misspelled field such as "trophis" would still compile; the new class guards the prefix and the row format, not the field's spelling.

The comment above `keyPrefix` has to change with this, because it asks maintainers to keep literals in step that no longer exist. It should say instead that the builders take their prefix from this function. The comments that mention full keys, such as the one giving `fw_1_my` as an example, describe the resulting payload and remain correct.

For tests, the existing comparisons of key lists and values already pin the outcome, and they have to pass unchanged. A useful further test would loop over the five kinds, build one payload for each with and without data, and check that every key starts with `home_widget_kind::keyPrefix(kind)` followed by an underscore. A check that unused rows still hold their keys with empty text, rather than lacking them, would cover `clearRow`; `contains` can tell the two cases apart.

@@ -20,10 +20,10 @@
 
 namespace home_widget_kind {
 
-// Gives the start of the kind's payload keys, which has to match the literals used by the builders
-// below. wars leaves the switch and shares the final return, so a value outside the enumerators
-// also yields "fw". With no default case, compilers that check enum switches can point out a new
-// kind.
+// Gives the start of the kind's payload keys. The builders below take their prefix from here and
+// hold no copy of it. wars leaves the switch and shares the final return, so a value outside the
+// enumerators also yields "fw". With no default case, compilers that check enum switches can point
+// out a new kind.
 QString keyPrefix(HomeWidgetKind kind)
 {
     switch (kind) {
@@ -116,15 +116,44 @@
     return at ? QString::number(at->toMSecsSinceEpoch()) : QStringLiteral("0");
 }
 
-// Sets just the state, label, title and update line under the prefix. The other keys of the widget
-// are absent from this payload, so its reader has to look at the state first.
-WidgetPayload nonePayload(const QString &prefix, const QString &label, const QString &message, const QDateTime &now)
-{
-    WidgetPayload payload;
-    payload.set(prefix + QStringLiteral("_state"), QStringLiteral("none"));
-    payload.set(prefix + QStringLiteral("_label"), label);
-    payload.set(prefix + QStringLiteral("_title"), message);
-    payload.set(prefix + QStringLiteral("_updated"), updatedLine(now));
+// Collects the payload of one widget kind. Callers name just the field, such as "state", and the
+// kind's prefix goes in front of it, so a builder cannot write under another widget's prefix. Keys
+// keep the order in which they are first set.
+class KindPayload {
+public:
+    explicit KindPayload(HomeWidgetKind kind) : m_prefix(home_widget_kind::keyPrefix(kind) + QLatin1Char('_')) {}
+
+    void set(const char *field, const QString &value) { m_payload.set(m_prefix + QLatin1String(field), value); }
+
+    // Sets a field of a numbered row: "my" in row 1 of the wars widget has the key fw_1_my.
+    void setRow(int n, const char *field, const QString &value)
+    {
+        m_payload.set(m_prefix + QString::number(n) + QLatin1Char('_') + QLatin1String(field), value);
+    }
+
+    // Writes the fields of an unused row as empty texts, so that their keys are still present.
+    void clearRow(int n, std::initializer_list<const char *> fields)
+    {
+        for (const char *field : fields)
+            setRow(n, field, QString());
+    }
+
+    WidgetPayload result() const { return m_payload; }
+
+private:
+    QString m_prefix;
+    WidgetPayload m_payload;
+};
+
+// Sets just the state, label, title and update line of the kind. The other keys of the widget are
+// absent unless the caller goes on to set them, so the reader has to look at the state first.
+KindPayload nonePayload(HomeWidgetKind kind, const QString &label, const QString &message, const QDateTime &now)
+{
+    KindPayload payload(kind);
+    payload.set("state", QStringLiteral("none"));
+    payload.set("label", label);
+    payload.set("title", message);
+    payload.set("updated", updatedLine(now));
     return payload;
 }
 
@@ -202,7 +231,8 @@
     // Each flag includes the check that live holds a value, so the code after this return may
     // dereference it.
     if (!prep && !battle && !ended)
-        return nonePayload(QStringLiteral("war"), label, L10n::tr("Sem guerra agora", "No war right now", "Sin guerra ahora"), now);
+        return nonePayload(HomeWidgetKind::war, label, L10n::tr("Sem guerra agora", "No war right now", "Sin guerra ahora"), now)
+            .result();
 
     // Missing numbers get a fallback: the team size becomes the own clan's member count, and the
     // attacks per member become 2. Both feed the totals in sideDetail.
@@ -230,23 +260,23 @@
     else if (battle)
         time = live->endTime;
 
-    WidgetPayload payload;
-    payload.set(QStringLiteral("war_state"), prep ? QStringLiteral("prep") : (battle ? QStringLiteral("war") : QStringLiteral("ended")));
-    payload.set(QStringLiteral("war_label"), prep ? L10n::tr("Preparação", "Preparation", "Preparación")
-                                                  : (ended ? L10n::tr("Guerra encerrada", "War ended", "Guerra terminada") : label));
-    payload.set(QStringLiteral("war_format"), format);
-    payload.set(QStringLiteral("war_my_name"), live->clan.name);
-    payload.set(QStringLiteral("war_op_name"), live->opponent.name);
-    payload.set(QStringLiteral("war_my_stars"), QString::number(live->clan.stars));
-    payload.set(QStringLiteral("war_op_stars"), QString::number(live->opponent.stars));
-    payload.set(QStringLiteral("war_my_detail"), sideDetail(live->clan, teamSize, perMember));
-    payload.set(QStringLiteral("war_op_detail"), sideDetail(live->opponent, teamSize, perMember));
-    payload.set(QStringLiteral("war_mine"), ownAttacksText(*live, playerTag, perMember));
-    payload.set(QStringLiteral("war_time_ms"), msText(time));
-    payload.set(QStringLiteral("war_time_label"), prep ? L10n::tr("Começa em", "Starts in", "Empieza en")
-                                                       : (battle ? L10n::tr("Termina em", "Ends in", "Termina en") : QString()));
-    payload.set(QStringLiteral("war_updated"), updatedLine(now));
-    return payload;
+    KindPayload payload(HomeWidgetKind::war);
+    payload.set("state", prep ? QStringLiteral("prep") : (battle ? QStringLiteral("war") : QStringLiteral("ended")));
+    payload.set("label", prep ? L10n::tr("Preparação", "Preparation", "Preparación")
+                              : (ended ? L10n::tr("Guerra encerrada", "War ended", "Guerra terminada") : label));
+    payload.set("format", format);
+    payload.set("my_name", live->clan.name);
+    payload.set("op_name", live->opponent.name);
+    payload.set("my_stars", QString::number(live->clan.stars));
+    payload.set("op_stars", QString::number(live->opponent.stars));
+    payload.set("my_detail", sideDetail(live->clan, teamSize, perMember));
+    payload.set("op_detail", sideDetail(live->opponent, teamSize, perMember));
+    payload.set("mine", ownAttacksText(*live, playerTag, perMember));
+    payload.set("time_ms", msText(time));
+    payload.set("time_label", prep ? L10n::tr("Começa em", "Starts in", "Empieza en")
+                                   : (battle ? L10n::tr("Termina em", "Ends in", "Termina en") : QString()));
+    payload.set("updated", updatedLine(now));
+    return payload.result();
 }
 
 // Lists the wars of the followed clans in numbered rows, with keys such as fw_1_my and fw_1_op.
@@ -254,16 +284,14 @@
 WidgetPayload followedWars(const QList<WidgetWar> &wars, const QDateTime &now)
 {
     const QString label = L10n::tr("Guerras", "Wars", "Guerras");
-    auto row = [](int n, const char *field) { return QStringLiteral("fw_%1_%2").arg(n).arg(QLatin1String(field)); };
-    static const char *const kFields[] = {"my", "op", "ms", "os", "flag"};
-    WidgetPayload payload;
+    KindPayload payload(HomeWidgetKind::wars);
     QList<WidgetWar> sorted = wars;
     if (wars.isEmpty()) {
-        payload = nonePayload(QStringLiteral("fw"), label,
+        payload = nonePayload(HomeWidgetKind::wars, label,
                               L10n::tr("Nenhuma guerra dos seus clãs agora", "None of your clans is at war right now",
                                        "Ningún clan tuyo está en guerra"),
                               now);
-        payload.set(QStringLiteral("fw_count"), QStringLiteral("0"));
+        payload.set("count", QStringLiteral("0"));
     } else {
         // Wars in battle come first, then those with a known time, then the earlier time. A battle
         // ending at 21:00 therefore precedes a preparation ending at 19:00. Two wars without a
@@ -276,29 +304,28 @@
             return a.time && *a.time < *b.time;
         });
         const bool anyInWar = std::any_of(wars.begin(), wars.end(), [](const WidgetWar &w) { return w.inWar; });
-        payload.set(QStringLiteral("fw_state"), anyInWar ? QStringLiteral("war") : QStringLiteral("prep"));
-        payload.set(QStringLiteral("fw_label"), label);
+        payload.set("state", anyInWar ? QStringLiteral("war") : QStringLiteral("prep"));
+        payload.set("label", label);
         // Counts all the wars, not just the rows: with 10 wars this says "10" while 8 are listed.
-        payload.set(QStringLiteral("fw_count"), QString::number(wars.size()));
-        payload.set(QStringLiteral("fw_updated"), updatedLine(now));
+        payload.set("count", QString::number(wars.size()));
+        payload.set("updated", updatedLine(now));
     }
     // Rows past the end are written as empty texts, also when there is no war. If the reader keeps
     // old values, a shorter list then overwrites the rows of a longer one.
     for (int n = 1; n <= kFollowedRows; ++n) {
         if (n <= sorted.size() && !wars.isEmpty()) {
             const WidgetWar &w = sorted[n - 1];
-            payload.set(row(n, "my"), w.myName);
-            payload.set(row(n, "op"), w.opName);
+            payload.setRow(n, "my", w.myName);
+            payload.setRow(n, "op", w.opName);
             // Stars stay empty during preparation, so no 0 to 0 score is shown before the battle.
-            payload.set(row(n, "ms"), w.inWar ? QString::number(w.myStars) : QString());
-            payload.set(row(n, "os"), w.inWar ? QString::number(w.opStars) : QString());
-            payload.set(row(n, "flag"), w.inWar ? QStringLiteral("war") : QStringLiteral("prep"));
+            payload.setRow(n, "ms", w.inWar ? QString::number(w.myStars) : QString());
+            payload.setRow(n, "os", w.inWar ? QString::number(w.opStars) : QString());
+            payload.setRow(n, "flag", w.inWar ? QStringLiteral("war") : QStringLiteral("prep"));
         } else {
-            for (const char *field : kFields)
-                payload.set(row(n, field), QString());
-        }
-    }
-    return payload;
+            payload.clearRow(n, {"my", "op", "ms", "os", "flag"});
+        }
+    }
+    return payload.result();
 }
 
 // Picks up to five matches, preferring those with a followed clan, and lists them by start time.
@@ -315,8 +342,9 @@
     auto byStart = [](const AgendaEntry &a, const AgendaEntry &b) { return a.match.startsAt < b.match.startsAt; };
     std::stable_sort(kept.begin(), kept.end(), byStart);
     if (kept.isEmpty())
-        return nonePayload(QStringLiteral("mt"), label,
-                           L10n::tr("Nenhuma partida marcada", "No match scheduled", "Ningún partido programado"), now);
+        return nonePayload(HomeWidgetKind::match, label,
+                           L10n::tr("Nenhuma partida marcada", "No match scheduled", "Ningún partido programado"), now)
+            .result();
 
     // Two passes give followed matches the first claim on the five places. With 3 followed and 6
     // others, all 3 followed and the 2 earliest others are chosen. kept is already sorted, so each
@@ -336,20 +364,17 @@
     // A match that starts exactly now counts as started.
     auto started = [&](const AgendaEntry &e) { return e.match.startsAt <= now; };
 
-    WidgetPayload payload;
-    payload.set(QStringLiteral("mt_state"),
+    KindPayload payload(HomeWidgetKind::match);
+    payload.set("state",
                 std::any_of(chosen.begin(), chosen.end(), started) ? QStringLiteral("live") : QStringLiteral("ok"));
-    payload.set(QStringLiteral("mt_label"), label);
-    payload.set(QStringLiteral("mt_subtitle"), L10n::tr("próximas guerras", "upcoming wars", "próximas guerras"));
+    payload.set("label", label);
+    payload.set("subtitle", L10n::tr("próximas guerras", "upcoming wars", "próximas guerras"));
     // Counts the chosen rows, so it is at most 5 even when more matches are scheduled.
-    payload.set(QStringLiteral("mt_count"), QString::number(chosen.size()));
-    payload.set(QStringLiteral("mt_updated"), updatedLine(now));
-    static const char *const kFields[] = {"when", "hour", "title", "sub", "flag", "stream"};
+    payload.set("count", QString::number(chosen.size()));
+    payload.set("updated", updatedLine(now));
     for (int n = 1; n <= kMatchRows; ++n) {
-        auto key = [n](const char *field) { return QStringLiteral("mt_%1_%2").arg(n).arg(QLatin1String(field)); };
         if (n > chosen.size()) {
-            for (const char *field : kFields)
-                payload.set(key(field), QString());
+            payload.clearRow(n, {"when", "hour", "title", "sub", "flag", "stream"});
             continue;
         }
         const AgendaEntry &entry = chosen[n - 1];
@@ -371,17 +396,17 @@
             sub.append(match.competition);
         if (entry.followed)
             sub.append(L10n::tr("clã que você acompanha", "a clan you follow", "clan que sigues"));
-        payload.set(key("when"), when);
-        payload.set(key("hour"), clockText(match.startsAt.toLocalTime()));
-        payload.set(key("title"), match.teamA + QStringLiteral(" x ") + match.teamB);
-        payload.set(key("sub"), sub.join(QStringLiteral(" · ")));
+        payload.setRow(n, "when", when);
+        payload.setRow(n, "hour", clockText(match.startsAt.toLocalTime()));
+        payload.setRow(n, "title", match.teamA + QStringLiteral(" x ") + match.teamB);
+        payload.setRow(n, "sub", sub.join(QStringLiteral(" · ")));
         // Live takes precedence over followed; a followed match that has started still shows the
         // follow in its sub text.
-        payload.set(key("flag"), isStarted ? QStringLiteral("live") : (entry.followed ? QStringLiteral("followed") : QString()));
+        payload.setRow(n, "flag", isStarted ? QStringLiteral("live") : (entry.followed ? QStringLiteral("followed") : QString()));
         // Says only that a stream exists; the addresses themselves are not put in the payload.
-        payload.set(key("stream"), match.streams.isEmpty() ? QString() : QStringLiteral("1"));
-    }
-    return payload;
+        payload.setRow(n, "stream", match.streams.isEmpty() ? QString() : QStringLiteral("1"));
+    }
+    return payload.result();
 }
 
 QString updating()
@@ -442,7 +467,7 @@
 {
     const QString label = L10n::tr("Liga de clãs", "Clan War League", "Liga de clanes");
     if (clanTag.trimmed().isEmpty())
-        return nonePayload(QStringLiteral("cw"), label, L10n::tr("Sem clã", "No clan", "Sin clan"), now);
+        return nonePayload(HomeWidgetKind::cwl, label, L10n::tr("Sem clã", "No clan", "Sin clan"), now).result();
     std::optional<CwlStanding> own;
     if (data) {
         // Both tags are compared in upper case, and the given one is trimmed, so case and outer
@@ -455,17 +480,17 @@
             }
         }
     }
-    WidgetPayload p;
+    KindPayload p(HomeWidgetKind::cwl);
     // Covers both missing data and a clan that is not in the standings. Past this block own is
     // set, which implies that data is set too, so data can be dereferenced below.
     if (!own) {
-        p.set(QStringLiteral("cw_state"), QStringLiteral("next"));
-        p.set(QStringLiteral("cw_label"), label);
-        p.set(QStringLiteral("cw_title"), L10n::tr("Próxima liga", "Next league", "Próxima liga"));
-        p.set(QStringLiteral("cw_time_ms"), QString::number(CwlNext::startAfter(now).toMSecsSinceEpoch()));
-        p.set(QStringLiteral("cw_time_label"), L10n::tr("Começa em", "Starts in", "Empieza en"));
-        p.set(QStringLiteral("cw_updated"), updatedLine(now));
-        return p;
+        p.set("state", QStringLiteral("next"));
+        p.set("label", label);
+        p.set("title", L10n::tr("Próxima liga", "Next league", "Próxima liga"));
+        p.set("time_ms", QString::number(CwlNext::startAfter(now).toMSecsSinceEpoch()));
+        p.set("time_label", L10n::tr("Começa em", "Starts in", "Empieza en"));
+        p.set("updated", updatedLine(now));
+        return p.result();
     }
     const QString star = QStringLiteral("\u2605");
     const QString points = QString::number(own->points);
@@ -473,20 +498,19 @@
     // as "4/7".
     const QString played = QString::number(own->wins + own->draws + own->losses);
     const QString total = QString::number(data->totalRounds());
-    p.set(QStringLiteral("cw_state"), QStringLiteral("ok"));
-    p.set(QStringLiteral("cw_label"), label);
+    p.set("state", QStringLiteral("ok"));
+    p.set("label", label);
     // An unknown league name leaves the title empty without changing the state.
-    p.set(QStringLiteral("cw_title"), leagueName.value_or(QString()));
-    p.set(QStringLiteral("cw_position"), QStringLiteral("#") + QString::number(own->rank));
-    p.set(QStringLiteral("cw_detail"), points + QLatin1Char(' ') + star + QStringLiteral(" · ") + played +
-                                           QLatin1Char('/') + total + QLatin1Char(' ') +
-                                           L10n::tr("rodadas", "rounds", "rondas"));
-    p.set(QStringLiteral("cw_stars_label"), L10n::tr("Estrelas", "Stars", "Estrellas"));
-    p.set(QStringLiteral("cw_stars"), points + QLatin1Char(' ') + star);
-    p.set(QStringLiteral("cw_rounds_label"), L10n::tr("Rodadas", "Rounds", "Rondas"));
-    p.set(QStringLiteral("cw_rounds"), played + QLatin1Char('/') + total);
-    p.set(QStringLiteral("cw_updated"), updatedLine(now));
-    return p;
+    p.set("title", leagueName.value_or(QString()));
+    p.set("position", QStringLiteral("#") + QString::number(own->rank));
+    p.set("detail", points + QLatin1Char(' ') + star + QStringLiteral(" · ") + played + QLatin1Char('/') + total +
+                        QLatin1Char(' ') + L10n::tr("rodadas", "rounds", "rondas"));
+    p.set("stars_label", L10n::tr("Estrelas", "Stars", "Estrellas"));
+    p.set("stars", points + QLatin1Char(' ') + star);
+    p.set("rounds_label", L10n::tr("Rodadas", "Rounds", "Rondas"));
+    p.set("rounds", played + QLatin1Char('/') + total);
+    p.set("updated", updatedLine(now));
+    return p.result();
 }
 
 // Describes the player's current ranked season in one of two modes, the legend tournament or an
@@ -494,11 +518,11 @@
 // A missing or unsupported overview gives the "none" payload.
 WidgetPayload ranked(const std::optional<RankedOverview> &overview, const QDateTime &now)
 {
-    const QString prefix = QStringLiteral("rk");
     const QString label = L10n::tr("Liga ranqueada", "Ranked league", "Liga clasificatoria");
     if (!overview || !overview->supported)
-        return nonePayload(prefix, label,
-                           L10n::tr("Fora da liga ranqueada", "Not in the ranked league", "Fuera de la liga"), now);
+        return nonePayload(HomeWidgetKind::ranked, label,
+                           L10n::tr("Fora da liga ranqueada", "Not in the ranked league", "Fuera de la liga"), now)
+            .result();
     const RankedSeason &s = overview->current;
     const RankedCycle &cycle = s.cycle;
     // The season's own tier wins, and the overview's is the fallback. With neither, the icon and
@@ -524,12 +548,12 @@
     const RankedInstant at = now.toMSecsSinceEpoch() * 1000;
     const QString of = L10n::tr("de", "of", "de");
 
-    WidgetPayload p;
+    KindPayload p(HomeWidgetKind::ranked);
     // The week line and the two balance lines belong to the tournament. The other branch sets them
     // to empty text so that both modes write the same keys.
     if (tournament) {
-        p.set(QStringLiteral("rk_mode"), QStringLiteral("legend"));
-        p.set(QStringLiteral("rk_week"),
+        p.set("mode", QStringLiteral("legend"));
+        p.set("week",
               day ? L10n::tr("Semana", "Week", "Semana") + QLatin1Char(' ') + QString::number(cycle.weekIndex) +
                         QLatin1Char(' ') + of + QLatin1Char(' ') + QString::number(cycle.weeks()) + QStringLiteral(" · ") +
                         ranked_screen_logic::rankedCountdown(
@@ -537,53 +561,53 @@
                   : QString());
         if (day) {
             const auto balance = ranked_screen_logic::rankedLegendDayBalance(today);
-            p.set(QStringLiteral("rk_bal_today"), balanceLine(double(balance.attack), double(balance.defense), balance.label));
+            p.set("bal_today", balanceLine(double(balance.attack), double(balance.defense), balance.label));
         } else {
-            p.set(QStringLiteral("rk_bal_today"), QString());
+            p.set("bal_today", QString());
         }
         // day is dereferenced only when set; after the cycle ends there is no average, and the
         // line is empty.
         const auto average = day ? ranked_screen_logic::rankedLegendSeasonAverage(s.days, *day) : std::nullopt;
-        p.set(QStringLiteral("rk_bal_avg"), average ? balanceLine(average->attack, average->defense, average->label) : QString());
+        p.set("bal_avg", average ? balanceLine(average->attack, average->defense, average->label) : QString());
     } else {
-        p.set(QStringLiteral("rk_mode"), QStringLiteral("league"));
-        p.set(QStringLiteral("rk_week"), QString());
-        p.set(QStringLiteral("rk_bal_today"), QString());
-        p.set(QStringLiteral("rk_bal_avg"), QString());
-    }
-    p.set(QStringLiteral("rk_state"), QStringLiteral("ok"));
-    p.set(QStringLiteral("rk_label"), ranked_screen_logic::rankedTierName(tier));
-    p.set(QStringLiteral("rk_icon_url"), tier ? tier->iconUrl.value_or(QString()) : QString());
+        p.set("mode", QStringLiteral("league"));
+        p.set("week", QString());
+        p.set("bal_today", QString());
+        p.set("bal_avg", QString());
+    }
+    p.set("state", QStringLiteral("ok"));
+    p.set("label", ranked_screen_logic::rankedTierName(tier));
+    p.set("icon_url", tier ? tier->iconUrl.value_or(QString()) : QString());
     // The absence of a current day is what marks the cycle as ended. On day 3 of 7 the text starts
     // with "Day 3 of 7" and goes on with the time left.
-    p.set(QStringLiteral("rk_cycle"),
+    p.set("cycle",
           !day ? L10n::tr("Ciclo encerrado", "Cycle ended", "Ciclo terminado")
                : L10n::tr("Dia", "Day", "Día") + QLatin1Char(' ') + QString::number(*day) + QLatin1Char(' ') + of +
                      QLatin1Char(' ') + QString::number(cycle.days) + QStringLiteral(" · ") +
                      ranked_screen_logic::rankedCountdown(cycle.end, L10n::tr("termina em", "ends in", "termina en"), at));
-    p.set(QStringLiteral("rk_trophies_label"), L10n::tr("Troféus", "Trophies", "Trofeos"));
-    p.set(QStringLiteral("rk_trophies"), rankedGrouped(s.trophies));
+    p.set("trophies_label", L10n::tr("Troféus", "Trophies", "Trofeos"));
+    p.set("trophies", rankedGrouped(s.trophies));
     // Without a projection, both the caption and the value are empty, so no caption stands without
     // a number.
-    p.set(QStringLiteral("rk_projected_label"), s.projection ? L10n::tr("Projeção", "Projection", "Proyección") : QString());
-    p.set(QStringLiteral("rk_projected"), s.projection ? rankedGrouped(s.projection->finalTrophies) : QString());
+    p.set("projected_label", s.projection ? L10n::tr("Projeção", "Projection", "Proyección") : QString());
+    p.set("projected", s.projection ? rankedGrouped(s.projection->finalTrophies) : QString());
     const auto split = ranked_screen_logic::rankedTrophySplit(s);
-    p.set(QStringLiteral("rk_split_atk"), split ? ranked_screen_logic::rankedBalance(double(split->attack)) : QString());
-    p.set(QStringLiteral("rk_split_def"), split ? ranked_screen_logic::rankedBalance(double(split->defense)) : QString());
+    p.set("split_atk", split ? ranked_screen_logic::rankedBalance(double(split->attack)) : QString());
+    p.set("split_def", split ? ranked_screen_logic::rankedBalance(double(split->defense)) : QString());
     const auto psplit = ranked_screen_logic::rankedProjectedSplit(s);
-    p.set(QStringLiteral("rk_psplit_atk"), psplit ? ranked_screen_logic::rankedBalance(double(psplit->attack)) : QString());
-    p.set(QStringLiteral("rk_psplit_def"), psplit ? ranked_screen_logic::rankedBalance(double(psplit->defense)) : QString());
-    p.set(QStringLiteral("rk_rank_note"), global ? L10n::tr("Posição global", "Global rank", "Posición global")
-                                                : L10n::tr("Posição no grupo", "Group rank", "Posición en el grupo"));
+    p.set("psplit_atk", psplit ? ranked_screen_logic::rankedBalance(double(psplit->attack)) : QString());
+    p.set("psplit_def", psplit ? ranked_screen_logic::rankedBalance(double(psplit->defense)) : QString());
+    p.set("rank_note", global ? L10n::tr("Posição global", "Global rank", "Posición global")
+                              : L10n::tr("Posição no grupo", "Group rank", "Posición en el grupo"));
     QString rank;
     // A global rank is written with "#" and grouped digits, a group rank of 5 as "5º". An unknown
     // rank stays empty.
     if (s.rank)
         rank = global ? QStringLiteral("#") + rankedGrouped(*s.rank) : QString::number(*s.rank) + QStringLiteral("\u00BA");
-    p.set(QStringLiteral("rk_rank"), rank);
+    p.set("rank", rank);
     const std::optional<qint64> projectedRank = s.projectedRank();
     // The projected rank uses the "º" form whether or not the ranking is global.
-    p.set(QStringLiteral("rk_rank_proj"), projectedRank ? QString::number(*projectedRank) + QStringLiteral("\u00BA") : QString());
+    p.set("rank_proj", projectedRank ? QString::number(*projectedRank) + QStringLiteral("\u00BA") : QString());
     QString zone;
     // Needs a known rank. When rankedZoneOf finds no zone for it, the text stays empty, which is a
     // third outcome beside "up" and "down".
@@ -591,7 +615,7 @@
         if (const auto z = ranked_zones::rankedZoneOf(tier ? std::optional<QString>(tier->name) : std::nullopt, *s.rank))
             zone = z->first ? QStringLiteral("up") : QStringLiteral("down");
     }
-    p.set(QStringLiteral("rk_zone"), zone);
+    p.set("zone", zone);
     // Gives the battles done out of the total, and an empty text without a projection or a current
     // day. In the tournament, 3 attacks today read "3 of 8", and a day without an entry counts as
     // 0. In a league, 10 done and 4 remaining read "10 of 14"; an unknown remainder counts as 0,
@@ -607,22 +631,22 @@
         const qint64 left = (defense ? s.projection->remainingDefenses : s.projection->remainingAttacks).value_or(0);
         return QString::number(count) + QLatin1Char(' ') + of + QLatin1Char(' ') + QString::number(count + left);
     };
-    p.set(QStringLiteral("rk_atk_label"), tournament ? L10n::tr("Ataques hoje", "Attacks today", "Ataques hoy")
-                                                     : L10n::tr("Ataques", "Attacks", "Ataques"));
-    p.set(QStringLiteral("rk_atk_value"), battleValue(false));
+    p.set("atk_label", tournament ? L10n::tr("Ataques hoje", "Attacks today", "Ataques hoy")
+                                  : L10n::tr("Ataques", "Attacks", "Ataques"));
+    p.set("atk_value", battleValue(false));
     // The average comes from the season's totals in both modes, also in the tournament, where the
     // count beside it covers today alone.
-    p.set(QStringLiteral("rk_atk_avg"), perBattle(s.attacks, false));
-    p.set(QStringLiteral("rk_def_label"), tournament ? L10n::tr("Defesas hoje", "Defenses today", "Defensas hoy")
-                                                     : L10n::tr("Defesas", "Defenses", "Defensas"));
-    p.set(QStringLiteral("rk_def_value"), battleValue(true));
-    p.set(QStringLiteral("rk_def_avg"), perBattle(s.defenses, true));
+    p.set("atk_avg", perBattle(s.attacks, false));
+    p.set("def_label", tournament ? L10n::tr("Defesas hoje", "Defenses today", "Defensas hoy")
+                                  : L10n::tr("Defesas", "Defenses", "Defensas"));
+    p.set("def_value", battleValue(true));
+    p.set("def_avg", perBattle(s.defenses, true));
     const QStringList cuts = ranked_screen_logic::rankedCutLines(s);
     // Only the first of the cut lines is passed on; without one the key is still written, as empty
     // text.
-    p.set(QStringLiteral("rk_cut"), cuts.isEmpty() ? QString() : cuts.first());
-    p.set(QStringLiteral("rk_updated"), updatedLine(now));
-    return p;
+    p.set("cut", cuts.isEmpty() ? QString() : cuts.first());
+    p.set("updated", updatedLine(now));
+    return p.result();
 }
 
 } // namespace widget_snapshots
